When two processes start at the same time and the token file does not exist yet, both make a token. One file then replaces the other, so a process can go on with a token that the file no longer holds, or start-up fails although nothing is wrong with the directory. Processes that make the same file at once should all end up with the token it holds, and a file that has appeared in the meantime should be kept. Directories on file systems without hard links must keep working. The temporary file may get a different name, also in error texts.

load_or_make_token_file opens the file and, on ENOENT, draws a secret with random_secret and hands it to write_token. Time passes between the failed open and the rename at the end of write_token, and that time includes an fsync. Nothing in between checks whether the file has appeared, and rename replaces whatever has the name. This matters most for the feed token, which plc-host shares with plc-opcua: a process that holds a token other than the one in the file will probably be refused by its peer until it is restarted.

Take processes A and B, both of which get ENOENT. A draws a token of 64 times the digit a, renames its part file into place and returns true. B has drawn 64 times the digit b, and its own rename succeeds a moment later. The file now holds the b token while A keeps working with the a token. Both calls have reported success, so neither process has any reason to look again.

The fixed part name makes a second ordering possible. Both processes use the file name plus ".part", and write_token first unlinks that name as a leftover. If B does so while A is still writing, A's data goes to a file without a name, and B creates a new file under the same part name. A's rename then moves B's file, perhaps still empty, into place, and B's rename fails with ENOENT. B reports an error, and A returns a token that was never in the file.

So I need two things: a part file that belongs to one call, and a final step that refuses a name already taken. For the first I put 16 hex digits from random_secret into the part name. O_EXCL stays, and the unlink before the open can go, since it was there to clear the shared name. The cost is that a crash before the final unlink leaves a part file that no later start clears. I accept that, because such a file is small and cannot block a later start.

For the second, link fits better than rename, because it fails with EEXIST when the name exists, even if the name is a symbolic link. The name still appears in one step, for contents that are already synced. A lock on the directory would also serialise the makers, but a start could then wait on whoever else holds that lock, and I would have to check whether another part of the program takes one. Opening the final name directly with O_EXCL would let a reader find a half-written token, which the comment on write_token rules out.

Some file systems have no hard links, and there the present code works because it needs only rename. Therefore any link failure other than EEXIST leads to an lstat of the final name, then to the same rename as today. A small window remains between the lstat and the rename on such file systems, but a file that is already there at the lstat is kept. If the rename fails too, its errno is the one reported, so a real failure still gets a cause.

write_token now has three outcomes, so a bool no longer suffices, and a small enum states them: made, exists and failed. Only failed sets error. The errno from the write or from publish is saved before the final unlink, which now runs on each path after the part file has been opened. After a link it takes away the second name, and after a rename it finds nothing, which is harmless.

On exists, load_or_make_token_file opens the file a second time and falls into the same read_token call that an existing file gets. In the first example, B's link returns EEXIST, B opens the file, and its token becomes the 64 times a that A already uses. The checks on the file thus apply to the other process's file as well, and a symbolic link that appeared meanwhile is still refused through ELOOP. I try this once and do not loop: if the file has vanished again, ENOENT is reported as an ordinary error. That is why the last check no longer needs to exclude ENOENT.

A test should start several processes or threads on one missing file and require that each call returns true, that the tokens are equal, and that they match the file's text without its newline. It should also check that no part file remains in the directory. The case with a single caller should still give a file of mode 0600 and return the same token on the next call. The signature is unchanged, so the call in web_entry.cpp and load_or_make_web_token compile as they are. The open error for a part file will name the new, longer path, so a check on that exact text would need attention.

@@ -17,8 +17,9 @@
 // Loads a token from its file, or makes one when there is no file. load_or_make_token_file opens
 // the file and passes the descriptor to read_token, which checks the open file and not its name,
 // so what was checked is what gets read. Only a missing file leads to a new secret and
-// write_token; other failures set error and leave the existing file alone. token may hold text
-// even after a failure, so the result must be looked at first.
+// write_token; when another process makes the file first, its token is read instead. Other
+// failures set error and leave the existing file alone. token may hold text even after a
+// failure, so the result must be looked at first.
 bool read_token(const std::string &kind, const std::filesystem::path &file, int fd, std::string &token, std::string &error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return error = token_file_error(kind, file, std::strerror(errno)), false;
@@ -38,27 +39,43 @@
     return true;
 }
 
-// Written to a file of its own, then renamed over the name: a reader finds
+// `exists`: another process made the file first, and it is left as it is.
+enum class Written { made, exists, failed };
+
+// Gives the part file its final name. A hard link fails on a name that is taken, where a rename
+// would replace the file. Without hard links, a look at the name before the rename has to do.
+Written publish(const std::filesystem::path &part, const std::filesystem::path &file) {
+    if (::link(part.c_str(), file.c_str()) == 0) return Written::made;
+    struct stat st {};
+    if (errno == EEXIST || ::lstat(file.c_str(), &st) == 0) return Written::exists;
+    return ::rename(part.c_str(), file.c_str()) == 0 ? Written::made : Written::failed;
+}
+
+// Written to a file of its own, then given the name by publish: a reader finds
 // the whole token or no file.
-bool write_token(const std::string &kind, const std::filesystem::path &file, const std::string &token, std::string &error) {
-    const std::filesystem::path part = file.string() + ".part";
-    ::unlink(part.c_str());
-    // O_EXCL fails on an existing name, hence the unlink of a leftover part file before it.
+Written write_token(const std::string &kind, const std::filesystem::path &file, const std::string &token,
+                    std::string &error) {
+    // A new name for each call, so that processes making the file at once keep off each other's
+    // part files.
+    const std::filesystem::path part = file.string() + "." + random_secret().substr(0, 16) + ".part";
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return error = token_file_error(kind, part, std::strerror(errno)), false;
+    if (fd < 0) return error = token_file_error(kind, part, std::strerror(errno)), Written::failed;
     const std::string text = token + "\n";
-    // Synced before the rename, so that after a crash the name does not stand for contents that
+    // Synced before publish, so that after a crash the name does not stand for contents that
     // never reached the disk.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // Kept because close may overwrite errno; a failed rename sets its own later.
-    const int saved = errno;
+    // Kept because close and unlink may overwrite errno.
+    int saved = errno;
     ::close(fd);
-    if (!ok || ::rename(part.c_str(), file.c_str()) != 0) {
-        error = token_file_error(kind, file, std::strerror(ok ? errno : saved));
-        ::unlink(part.c_str());
-        return false;
+    Written result = Written::failed;
+    if (ok) {
+        result = publish(part, file);
+        saved = errno;
     }
-    return true;
+    // After a link this is the second name of the token file; after a rename it is gone already.
+    ::unlink(part.c_str());
+    if (result == Written::failed) error = token_file_error(kind, file, std::strerror(saved));
+    return result;
 }
 
 }  // namespace
@@ -67,16 +84,24 @@
                              std::string &error) {
     // O_NONBLOCK keeps a FIFO of this name from blocking the open until a writer comes; read_token
     // then refuses it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const auto open_file = [&file] {
+        return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    };
+    int fd = open_file();
+    if (fd < 0 && errno == ENOENT) {
+        token = random_secret();
+        const Written result = write_token(kind, file, token, error);
+        if (result != Written::exists) return result == Written::made;
+        // Another process was first: the token in its file counts, not the one made here.
+        fd = open_file();
+    }
     if (fd >= 0) {
         const bool ok = read_token(kind, file, fd, token, error);
         ::close(fd);
         return ok;
     }
     if (errno == ELOOP) return error = token_file_error(kind, file, "a symbolic link"), false;
-    if (errno != ENOENT) return error = token_file_error(kind, file, std::strerror(errno)), false;
-    token = random_secret();
-    return write_token(kind, file, token, error);
+    return error = token_file_error(kind, file, std::strerror(errno)), false;
 }
 
 }  // namespace host::web
